The money and box 12 tests leave out behaviour that a filed form depends on. For an amount too large to hold, they check only the sign of the saturated value. They never check that the exact reader refuses such an amount, that a total which can no longer be held stays that way, or that its message names the boxes and forms. Nor do they check that a box 12 line with only a code or only an amount is reported. Please cover these cases, since a mistake there would put a wrong figure on a form.

The loop over the money cases makes three checks for each text: the double from ParseMoney, the whole cents from ParseMoneyCents, and the printed text from NormalizeMoney. That covers ordinary amounts, but ParseMoneyCentsExact is declared beside them with a different promise. It must give the same cents, or nullopt when the whole part is too large. Nothing in this test file calls it, so it could drift away from ParseMoneyCents without any failure here.

The weakness is clearest at the far end of the range. For "99999999999999999999999" the present checks ask only that ParseMoneyCents returns something above zero, and for the negative text something below zero. A saturated value satisfies that, and it is still not the amount that was typed. A form that adds it up needs to learn that the figure is unusable, which is the purpose of the exact reader and of CentsTotal. The header says that once a CentsTotal has no value, a form must not show one, so this rule deserves its own tests.

I put the exact reader into the existing loop instead of writing a second table. Every case there is small enough to be read exactly, so the expected cents already serve as its expected result. For "12.349" the comment states 1234 cents. Today that number is compared with ParseMoneyCents only, and afterwards the optional must hold 1234 as well. I compare against a std::optional<int64_t> built from the expected cents, so both sides have the same type and a missing value fails as a plain mismatch.

The same loop is a good place for IsZeroMoneyText, which decides whether an amount is left off the page. It is true only for exactly "0.00", so for a normalised text it should be true precisely when the case has zero cents. Input such as "abc" reads as zero and must therefore be recognised as zero text, while "12.349" must not. This ties the printing rule to the numeric value without another list of inputs. The comments above the table and the test have to follow, because they speak of three readers and name only three functions.

For texts beyond the range I keep both sign checks and add that ParseMoneyCentsExact has no value for the same two texts. With the long row of nines, the present lines accept any positive number. The new lines still accept that number from ParseMoneyCents, but they also require an empty optional from the exact reader. I use has_value instead of comparing with std::nullopt, because older versions of the test library may not be able to print nullopt.

CentsTotal gets one test for sums that can be held. A fresh total is held at 0. Ten additions of "0.10" must give exactly 100 cents, which is the kind of sum where repeated addition of doubles drifts. Adding 25 cents through the integer overload, then "-2.00" and an empty text, must leave -75 cents and a held total. That exercises both overloads, a negative amount and the empty amount, which counts as 0.

The second test covers the loss of a total, which can happen in two ways. The first is an amount that cannot be read exactly: after "12.50" and the long row of nines, Held must be false and Cents must be 0. Another "12.50" must not revive the total. If an implementation simply started again from that later amount, it would show 1250 cents, which looks plausible and is wrong.

The other way is a sum that leaves the 64-bit range although each part fits. I use the limits of int64_t themselves, because the header speaks of the range of 64 bits and the limits belong to it. A total at the maximum is still held and reports that maximum, and one more cent loses it. Adding -1 afterwards would bring the arithmetic sum back into range, yet the total must stay lost. The same sequence runs at the minimum, because a check written for positive overflow alone would miss that side.

TotalsTooLargeMessage is meant for a person, so I do not want to freeze its whole wording. The header does promise that it names the boxes in the given order, the form and the forms summed. I check for "box 1", "W-3" and "W-2" in a message about one box. For boxes 4 and 6 I check that both numbers occur and that 4 comes first. I pick those two because neither digit occurs in the form names passed in, so a form name cannot satisfy the check by accident.

Box12LineProblem belongs with the box 12 tests, since both the W-2 page's Save and the import use its message. Every line in kBox12Lines goes through the same states. An empty code with "0.00" is an empty line and has no problem, and "D" with "1250.50" is whole. The held code "0" with "0.25" is whole too, and it guards against mistaking the held form of AA for a missing code. An amount without a code must give a message, and so must a code with "0.00", because 0.00 counts as no amount. Both messages must contain the name of the line, so that the user knows which of the four to correct.

All of this rests on what the two headers state, so it needs no change to the program. The new code uses std::optional, std::string and std::numeric_limits directly, so I include their headers here, together with cstdint for int64_t, and do not rely on money.h to bring them in. The opening comment should also mention totals and box 12 lines, because the file now tests them.

@@ -1,17 +1,21 @@
-// Amounts as text: reading, normalising and printing them, and the box 12
-// codes of the 2007 form.
+// Amounts as text: reading, normalising, printing and totalling them, and the
+// box 12 codes and lines of the 2007 form.
 #include "forms/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "forms/w2/box12_codes.h"
 
 namespace formet {
 namespace {
 
-// One input text and what each of the three readers must make of it: the value as a double, as
+// One input text and what each of the four readers must make of it: the value as a double, as
 // whole cents, and as the text the page prints.
 struct MoneyCase {
   const char* text;
@@ -20,7 +24,8 @@
   const char* normalized;
 };
 
-// Each case goes through ParseMoney, ParseMoneyCents and NormalizeMoney. Digits past the second
+// Each case goes through ParseMoney, ParseMoneyCents, ParseMoneyCentsExact and NormalizeMoney, and
+// the normalized text must be the zero text exactly when cents is 0. Digits past the second
 // decimal are dropped, so "12.349" gives 1234 cents. Reading stops at the first character that
 // cannot continue the number. Input with no leading number, such as "abc" or "+5", reads as zero.
 TEST(Money, ParsesAndNormalises) {
@@ -49,7 +54,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ParseMoney(c.text), c.value);
     EXPECT_EQ(ParseMoneyCents(c.text), c.cents);
+    EXPECT_EQ(ParseMoneyCentsExact(c.text), std::optional<int64_t>(c.cents));
     EXPECT_EQ(NormalizeMoney(c.text), c.normalized);
+    EXPECT_EQ(IsZeroMoneyText(NormalizeMoney(c.text)), c.cents == 0);
   }
 }
 
@@ -64,6 +71,63 @@
   // A whole part beyond the range saturates instead of wrapping.
   EXPECT_GT(ParseMoneyCents("99999999999999999999999"), 0);
   EXPECT_LT(ParseMoneyCents("-99999999999999999999999"), 0);
+  // The exact reader gives no value there.
+  EXPECT_FALSE(ParseMoneyCentsExact("99999999999999999999999").has_value());
+  EXPECT_FALSE(ParseMoneyCentsExact("-99999999999999999999999").has_value());
+}
+
+// Texts and whole cents go into the same total, and ten dimes are exactly one dollar.
+TEST(MoneyTotals, SumTextsAndCentsExactly) {
+  CentsTotal total;
+  EXPECT_TRUE(total.Held());
+  EXPECT_EQ(total.Cents(), 0);
+  for (int i = 0; i < 10; ++i) total.Add("0.10");
+  EXPECT_EQ(total.Cents(), 100);
+  total.Add(int64_t{25});
+  total.Add("-2.00");
+  total.Add("");
+  EXPECT_TRUE(total.Held());
+  EXPECT_EQ(total.Cents(), -75);
+}
+
+// A total is lost by an amount too large to read or by a sum out of range, and no later amount
+// brings it back.
+TEST(MoneyTotals, StayLostOnceTooLarge) {
+  CentsTotal unreadable;
+  unreadable.Add("12.50");
+  unreadable.Add("99999999999999999999999");
+  EXPECT_FALSE(unreadable.Held());
+  EXPECT_EQ(unreadable.Cents(), 0);
+  unreadable.Add("12.50");
+  EXPECT_FALSE(unreadable.Held());
+  EXPECT_EQ(unreadable.Cents(), 0);
+
+  // The limits themselves are still held; one cent further is not.
+  const int64_t limits[] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const int64_t outward = limit > 0 ? 1 : -1;
+    CentsTotal total;
+    total.Add(limit);
+    EXPECT_TRUE(total.Held());
+    EXPECT_EQ(total.Cents(), limit);
+    total.Add(outward);
+    EXPECT_FALSE(total.Held());
+    total.Add(-outward);
+    EXPECT_FALSE(total.Held());
+    EXPECT_EQ(total.Cents(), 0);
+  }
+}
+
+// The message names the boxes in the order given, the form and the forms it sums.
+TEST(MoneyTotals, TooLargeMessageNamesBoxesAndForms) {
+  const std::string one = TotalsTooLargeMessage({1}, "W-3", "W-2");
+  EXPECT_NE(one.find("box 1"), std::string::npos);
+  EXPECT_NE(one.find("W-3"), std::string::npos);
+  EXPECT_NE(one.find("W-2"), std::string::npos);
+  const std::string two = TotalsTooLargeMessage({4, 6}, "W-3", "W-2");
+  ASSERT_NE(two.find("6"), std::string::npos);
+  EXPECT_LT(two.find("4"), two.find("6"));
 }
 
 // Single letters and letter pairs match without regard to case. I, O, U and X are refused, as is a
@@ -91,6 +155,23 @@
   EXPECT_EQ(ShowBox12Code(""), "");
 }
 
+// A line is fine when it is empty or whole; a code or an amount alone gives a message that names
+// the line. The held "0" is the code AA, not a missing code.
+TEST(Box12Lines, NeedCodeAndAmountTogether) {
+  for (const char* line : kBox12Lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Box12LineProblem(line, "", "0.00").has_value());
+    EXPECT_FALSE(Box12LineProblem(line, "D", "1250.50").has_value());
+    EXPECT_FALSE(Box12LineProblem(line, "0", "0.25").has_value());
+    const std::optional<std::string> noCode = Box12LineProblem(line, "", "1250.50");
+    ASSERT_TRUE(noCode.has_value());
+    EXPECT_NE(noCode->find(line), std::string::npos);
+    const std::optional<std::string> noAmount = Box12LineProblem(line, "D", "0.00");
+    ASSERT_TRUE(noAmount.has_value());
+    EXPECT_NE(noAmount->find(line), std::string::npos);
+  }
+}
+
 // Deferred-compensation codes are accepted both in their held digit form and as shown pairs, in
 // any case.
 TEST(Box12Codes, DeferredCompensationCodes) {
